The package tests build standalone package files through their shared helpers, yet the package format also allows a player image in front of the package. A reader that takes positions from the start of the package, or that stops at package-like bytes inside the image, could slip past these tests. Please cover packages that follow a player image. The tests should check that the recorded positions move by the image length, that the catalog still leads to the picture, that damaged directory documents give the same results as in a standalone file, and that an image with no package or half a package cannot be loaded.

The shared `Write` helper has one way to produce a file: it calls `pack::WritePackageFile`, which the writer's header describes as writing a standalone package. `OpenWritten` goes through `Write`, so the directory damage rows run only on files whose first byte belongs to the package. The format itself is wider than that. The writer documents a layout that starts with an optional player image, and it declares `WritePackage` and `AppendPackageWithOffset`, both of which take a `prefixLength` for that image.

The gap matters because the trailer stores positions in the whole file, while table entries are relative to a base. In a standalone file, the start of the package and the start of the file are the same place. A reader that confuses the two still gets the right answer there. Only an image in front of the package separates them.

I make the image an option of the existing helper. `Write` takes a third parameter, `playerImage`, which defaults to empty, and an empty image keeps the `WritePackageFile` call. Calls with two arguments therefore behave as they do now. With a non-empty image, the helper opens the same path, writes the image bytes and lets `WritePackage` append the package with the image size as `prefixLength`. `OpenWritten` only passes the parameter on.

The alternative for the helper is to write a standalone file first and run `AppendPackageWithOffset` over it. I prefer `WritePackage` there because the damage rows need it. It takes the contents together with their edit hooks, so a broken directory document goes straight into the file. `AppendPackageWithOffset` has to read an existing package, and I would first have to check how it treats one whose directory is damaged. I keep it for a healthy package, where copying an existing file is exactly what I want.

The content of the image matters as much as its length. A run of plain filler would only test the arithmetic, so `PlayerImage` ends with bait: the text of `pack::kBodyMagic`, then a complete trailer block holding "1,2". That block is STX, three characters and EOT, which makes 5 bytes, and the length byte after it is 0x05. A reader that searches forward from the start of the file meets this block before anything in the real package. The filler is 3000 bytes, longer than two read chunks of 1024, and the whole image comes to 3014 bytes.

The first new test compares one package in two places. It opens the standalone file, copies it behind the image with `AppendPackageWithOffset` and opens the result. The package base, the directory position and the directory data base should each be larger by the image size, while the checksum and the metadata document stay equal. Comparing two separately written packages would be weaker, because enciphered items use a fresh random lead-in and the checksum could then differ for reasons unrelated to the image. `AppendPackageWithOffset` is documented to copy everything except the trailer unchanged, so equality is a fair demand here.

A worked example shows the shift. The writer defines the package base as the position of the last byte of the magic, and `kBodyMagic` is 8 characters long. A standalone file should therefore have a base of 7, and the same package behind the 3014-byte image should have 3021. I do not write either number into the test. It computes the shift from `image.size()`, so a later change to the filler does not break it.

Correct bases are not enough if the entries no longer lead to the right bytes. The test therefore looks up "a.jpg" in the catalog of the embedded package, turns its start into a file position with `PackageBase()` and reads that span with `ReadSpan`. The result has to be "picture bytes". This relies on catalog entries staying relative to the package base after the open, which is how `PackageEntry` documents them. A reader that ignored the image would land in the filler and return a row of 'p' characters.

The second new test covers the route that the helper takes. It writes a package directly behind the image, confirms that a scan from position 0 does find the bait text "1,2", and then expects the open to succeed. The scan check keeps the fixture honest: if someone later simplifies the image, the test fails instead of quietly losing its purpose. The test also reads the picture's bytes, so the positions written by `WritePackage` are tested beyond the open itself.

The directory damage rows then run twice, once with an empty image and once with `PlayerImage()`. The expected `HRESULT` of a row does not depend on the image, since the edits touch only the directory document. The row with a bogus duplicate in front, for instance, expects `E_FAIL` and today opens one standalone file. It will open a second file behind the image and expect `E_FAIL` again. The rows that expect `S_OK` are the more telling ones, because they succeed only if the real directory is found behind the bait. A trace with the image size tells the two runs apart when one fails.

For damaged files I add two fixed inputs to the list in the final sweep. The image alone ends in a well-formed trailer, so it gets past a check of the last bytes, but its position 2 leads to the text "1,2", which is no directory. The image followed by the first half of a package has lost the checksum near the end. Both have to give `CannotLoad`, which the sweep already demands of files that are not labelled "byte flipped".

I do not repeat the truncation sweep behind the image. Its cuts near the end would depend on exactly how strictly a partly cut trailer is checked, and that is a separate question from where the package lies. The two chosen inputs fail whatever the random lead-ins turn out to be. The overview comment above `SmallContents` also has to mention the image, since it lists what the helpers build and what the sweep feeds in.

@@ -26,7 +26,9 @@
 // before it is stored. The tests then cover parsing the trailer text and its delimited blocks,
 // parsing entry tables, damaged documents, checksum handling and the password rounds (licensing
 // prefix, retry counts, default password, length limit). A final sweep feeds empty, random,
-// truncated and byte-flipped files to the whole open path.
+// truncated and byte-flipped files to the whole open path. A package may also follow a player
+// image in its file; the helpers can put one in front, and the tests check that the positions
+// move with it and that an image with no package or half a package does not load.
 PackageContents SmallContents() {
   PackageContents contents;
   contents.metadataDocument = "<METADATA><Slides><Slide><Title>One</Title></Slide></Slides></METADATA>";
@@ -34,21 +36,36 @@
   return contents;
 }
 
+// Bytes to stand in front of a package, longer than two read chunks. They end with the body magic
+// and a complete trailer block (STX "1,2" EOT and the length 5), so a reader that searches from
+// the start of the file finds these before the real package.
+std::string PlayerImage() {
+  return std::string(3000, 'p') + pack::kBodyMagic + "\x02" + "1,2\x04\x05";
+}
+
 // Writes to a fixed name inside dir, so a second Write into the same TempDir replaces the first
 // file; a failed write is only an EXPECT, so the path comes back either way and the open that
-// follows reports the failure.
-std::string Write(const PackageContents& contents, const TempDir& dir) {
+// follows reports the failure. A playerImage that is not empty is stored in front of the package.
+std::string Write(const PackageContents& contents, const TempDir& dir,
+                  const std::string& playerImage = "") {
   const std::string path = dir.File("package.vmx");
   std::string error;
-  EXPECT_TRUE(pack::WritePackageFile(contents, path, error)) << error;
+  if (playerImage.empty()) {
+    EXPECT_TRUE(pack::WritePackageFile(contents, path, error)) << error;
+  } else {
+    std::ofstream out(path, std::ios::binary);
+    out << playerImage;
+    const auto prefixLength = static_cast<std::int64_t>(playerImage.size());
+    EXPECT_TRUE(pack::WritePackage(contents, out, prefixLength, error)) << error;
+  }
   return path;
 }
 
 // The TempDir is declared first, so it outlives the PresentationPackage and the file stays in
 // place for the whole OpenPackage call; only the HRESULT leaves the function.
-HRESULT OpenWritten(const PackageContents& contents) {
-  TempDir dir;
-  PresentationPackage presentation(Write(contents, dir));
+HRESULT OpenWritten(const PackageContents& contents, const std::string& playerImage = "") {
+  TempDir dir;
+  PresentationPackage presentation(Write(contents, dir, playerImage));
   return presentation.OpenPackage();
 }
 
@@ -175,6 +192,54 @@
   EXPECT_EQ(ParseEntryTable("<FATTABLE><ENTRY", "FATTABLE", table), E_FAIL);
 }
 
+TEST(PlayerImage, InFrontOfAPackageMovesItsPositionsByTheImageLength) {
+  TempDir dir;
+  const std::string path = Write(SmallContents(), dir);
+  PresentationPackage standalone(path);
+  ASSERT_EQ(standalone.OpenPackage(), S_OK);
+
+  // The same package is copied behind the image with only its trailer rewritten, so whatever
+  // differs between the two opens comes from the image.
+  const std::string image = PlayerImage();
+  const auto shift = static_cast<std::int64_t>(image.size());
+  const std::string embeddedPath = dir.File("embedded");
+  {
+    std::ofstream out(embeddedPath, std::ios::binary);
+    out << image;
+    std::string error;
+    ASSERT_TRUE(pack::AppendPackageWithOffset(path, out, shift, error)) << error;
+  }
+  PresentationPackage embedded(embeddedPath);
+  ASSERT_EQ(embedded.OpenPackage(), S_OK);
+  EXPECT_EQ(embedded.PackageBase(), standalone.PackageBase() + shift);
+  EXPECT_EQ(embedded.DirectoryPosition(), standalone.DirectoryPosition() + shift);
+  EXPECT_EQ(embedded.DirectoryDataBase(),
+            standalone.DirectoryDataBase() + static_cast<double>(shift));
+  EXPECT_EQ(embedded.Checksum(), standalone.Checksum());
+  EXPECT_EQ(embedded.MetadataDocument(), standalone.MetadataDocument());
+
+  // Catalog entries are relative to the package base, so the moved base must lead to the picture.
+  const PackageEntry picture = FindEntry(embedded.Catalog(), "a.jpg");
+  const auto base = static_cast<double>(embedded.PackageBase());
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadSpan(embeddedPath, picture.AbsolutePosition(base), picture.length, bytes));
+  EXPECT_EQ(bytes, test::Bytes("picture bytes"));
+}
+
+TEST(PlayerImage, BlocksInsideItAreNotTakenForThePackage) {
+  TempDir dir;
+  const std::string path = Write(SmallContents(), dir, PlayerImage());
+  // The first delimited block of the file is the one inside the image, not the directory.
+  ASSERT_EQ(ScanDelimitedBlock(path, 0).text, "1,2");
+  PresentationPackage presentation(path);
+  ASSERT_EQ(presentation.OpenPackage(), S_OK);
+  const PackageEntry picture = FindEntry(presentation.Catalog(), "a.jpg");
+  const auto base = static_cast<double>(presentation.PackageBase());
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadSpan(path, picture.AbsolutePosition(base), picture.length, bytes));
+  EXPECT_EQ(bytes, test::Bytes("picture bytes"));
+}
+
 TEST(Directory, DamagedDocumentsFailTheOpen) {
   struct Case {
     const char* what;
@@ -206,13 +271,16 @@
       {"a bogus duplicate behind loses", replace("</FATTABLE>", bogus + "</FATTABLE>"), S_OK},
       {"positions written with a fraction", replace("\" length=", ".0\" length="), S_OK},
   };
-  // Each row writes a fresh package with its directory edit and checks only the HRESULT of
-  // OpenPackage.
+  // Each row writes two fresh packages with its directory edit, one standalone and one behind a
+  // player image, and checks only the HRESULT of OpenPackage.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PackageContents contents = SmallContents();
     contents.editDirectory = c.edit;
-    EXPECT_EQ(OpenWritten(contents), c.expected);
+    for (const std::string& playerImage : {std::string(), PlayerImage()}) {
+      SCOPED_TRACE(testing::Message() << playerImage.size() << " bytes of player image");
+      EXPECT_EQ(OpenWritten(contents, playerImage), c.expected);
+    }
   }
 }
 
@@ -452,6 +520,9 @@
       {"noise", noise},
       {"trailer only", std::string("\x02") + "0,0\x04\x05"},
       {"trailer pointing past the end", std::string("\x02") + "99999999,99999999\x04\x13"},
+      // The image ends in a well-formed trailer, but no directory lies where it points.
+      {"player image without a package", PlayerImage()},
+      {"player image with half a package", PlayerImage() + package.substr(0, package.size() / 2)},
   };
   // Truncations every 13 bytes, from 1 byte up to one short of the whole package.
   for (std::size_t cut = 1; cut < package.size(); cut += 13) {
